When `CamerasController` cannot use a camera it is given, it drops the switch without a word. A look-at with no main camera is refused just as silently, and one with no secondary camera runs although the picture never changes. Log a warning in these cases that says whether the camera was never set or has been destroyed, so that a broken level setup can be traced. Resets without a main camera should stay quiet, because level unloading causes them. A look-at whose time is NaN should be refused with a warning instead of holding back camera changes.

The controller treats a missing camera as something to skip, and that policy is sound: `SetCamera` returns when `camera.Get()` is null, so the live camera keeps its priority and nothing is dereferenced. The trouble is that the skip leaves no trace. A level whose camera field was never filled in behaves exactly like one in which the switch was never requested, and someone looking at the screen has nothing to start from.

`LookAt` has the same problem in two forms. Its first line joins three conditions, `IsGone(target)`, `_isLooking` and `!_mainCamera`, and leaves quietly for any of them. The first two are ordinary events in play: targets disappear, and a second request during a look-at is meant to be dropped. A missing main camera is different, because it means the level is not set up, and every look-at is refused until somebody notices. I therefore separate that condition and let it warn, while the other two stay silent.

The second form is subtler. With a main camera but no secondary camera, the present code moves the view transform to the target, parents it there, calls `SetCamera(_secondaryCamera)`, which does nothing, and then sets `_isLooking` to true. Camera changes are held back for the length of a look-at that nobody can see. I considered refusing such a look-at outright, but callers may rely on `IsLooking()` or on the view transform moving. Keeping the behaviour and adding a warning is the safer step, and the text says that the look-at runs without a camera change.

The message should also say why the camera is missing, because the two causes lead to different places: an unfilled reference points at the level data, a destroyed camera points at object lifetimes. `Ref` already makes the distinction possible. `Get()` returns null in both cases, but `Address()` keeps its value after the target has died and is null only for a reference that holds no target. A small helper, `MissingCause`, turns that into "was destroyed" or "is not set", and the four warnings about cameras use it.

For `SetMainCamera`, the simplest option is to rely on the warning in `SetCamera`, since an empty camera passes through there anyway. That text would only speak of a skipped switch, though, while the real consequence is larger: resets change nothing and look-ats are refused. So `SetMainCamera` calls `SetCamera` only with a usable camera and otherwise logs its own line. The empty reference is still stored, the brain is still disabled and enabled around the call, and one mistake produces one warning, not two.

Resets need care. `SwitchWhenIdle` passes `_mainCamera` to `SetCamera` when `toMain` is true, and as far as I know the program, `InterruptLooking` always asks for a reset and the level-unloading event interrupts. By the time that reset runs, the main camera has probably gone with its level, so a plain warning in `SetCamera` would appear at perfectly healthy level changes. A reset that finds no main camera therefore ends before it reaches `SetCamera`, which has the same effect on the cameras as today. A `ChangeCamera` request whose camera dies while it waits does reach `SetCamera` and warns, because there a specific camera was asked for.

The look time has a failure of its own. The wait that ends a look-at probably compares the elapsed time with `time`, and every ordered comparison with NaN is false. Such a look-at would then last until it is interrupted or its target goes away, with `_isLooking` set and every waiting switch held. I refuse NaN before the view transform is touched. I do not refuse infinity, because a caller can reasonably use it to mean "until interrupted", and I leave zero and negative times alone.

Take `SetMainCamera({})` followed by `SetLookAt(target, 2.0f)` with a live target. At present both calls finish without output and `IsLooking()` stays false. With the new lines `IsLooking()` is still false, but the first call logs "CamerasController: the main camera is not set; the live camera stays and look-ats are refused" and the second logs "CamerasController: the main camera is not set; the look-at is skipped". If the main camera had been set and later destroyed, the second line would read "was destroyed" instead.

Take also a valid main and secondary camera and a `time` of NaN. Today the view transform is moved and parented and `_isLooking` becomes true, with probably no moment at which the time is up. With the new check the routine returns first, `_isLooking` stays false, the view transform keeps its place, and a later `ChangeCamera` proceeds normally.

Tests can use `LogCapture`. They should pin down both causes in the text of `SetCamera`, a single warning from `SetMainCamera({})`, silence for a reset without a main camera, and a look-at without a secondary camera that warns and still reports `IsLooking()`. A NaN look time should leave `IsLooking()` false. A missing target and a second request during a look-at should log nothing new. The only include needed is `<cmath>`, for `std::isnan`.

@@ -6,6 +6,8 @@
  * before the target is destroyed.
  */
 #include "units/cameras/CamerasController.h"
+
+#include <cmath>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,12 @@
   return !target;
 }
 
+// For warnings: how a camera that reads as null came to be missing. The address outlives the
+// object, so only a reference without a target has none.
+const char* MissingCause(const Ref<VirtualCamera>& camera) {
+  return camera.Address() ? "was destroyed" : "is not set";
+}
+
 }  // namespace
 
 void CamerasController::Construct(std::shared_ptr<fundamentals::DataManager> dataManager,
@@ -50,13 +58,21 @@
   // Stored even when empty. The live camera then stays as it is, but resets change nothing and
   // look-ats are refused.
   _mainCamera = camera;
-  SetCamera(camera);
+  if (camera) {
+    SetCamera(camera);
+  } else {
+    engine::Log::Warning("CamerasController: the main camera {}; the live camera stays and look-ats are refused",
+                         MissingCause(camera));
+  }
   if (brain) brain->SetEnabled(true);
 }
 
 void CamerasController::SetCamera(Ref<VirtualCamera> camera) {
   VirtualCamera* next = camera.Get();
-  if (!next) return;
+  if (!next) {
+    engine::Log::Warning("CamerasController: the requested camera {}; the switch is skipped", MissingCause(camera));
+    return;
+  }
   // Lowered before the new one is raised: when the same camera is set again it goes to -1 and then
   // to 10, while the reverse order would leave it at -1.
   if (VirtualCamera* active = _activeCamera.Get()) active->SetPriority(IdlePriority);
@@ -71,6 +87,9 @@
 engine::Task<void> CamerasController::SwitchWhenIdle(Ref<VirtualCamera> camera, bool toMain) {
   auto idle = [this] { return !_isLooking; };
   co_await engine::Until(idle);
+  // Every interruption asks for a reset, also the one at a level's unloading, when the main camera
+  // may be gone with its level. A reset without a main camera is therefore skipped quietly.
+  if (toMain && !_mainCamera) co_return;
   SetCamera(toMain ? _mainCamera : camera);
 }
 
@@ -79,14 +98,31 @@
 void CamerasController::SetLookAt(Ref<Transform> target, float time) { StartRoutine(LookAt(std::move(target), time)); }
 
 engine::Task<void> CamerasController::LookAt(Ref<Transform> target, float time) {
-  if (IsGone(target) || _isLooking || !_mainCamera) co_return;
+  // Both happen in ordinary play, so they are dropped quietly. The refusals below are mistakes in
+  // the setup or the call and are logged.
+  if (IsGone(target) || _isLooking) co_return;
+  if (!_mainCamera) {
+    engine::Log::Warning("CamerasController: the main camera {}; the look-at is skipped", MissingCause(_mainCamera));
+    co_return;
+  }
+  // No elapsed time ever reaches NaN: the look-at would hold back camera changes until something
+  // interrupts it. Infinity is let through, as a way to ask for just that.
+  if (std::isnan(time)) {
+    engine::Log::Warning("CamerasController: the look time is not a number; the look-at is skipped");
+    co_return;
+  }
   Transform* view = UsableViewTransform();
   if (!view) co_return;
   _cancellationSource.emplace();
   const engine::CancellationToken token = _cancellationSource->Token();
   view->SetPosition(target->Position());
   view->SetParent(target.Get());
-  SetCamera(_secondaryCamera);
+  if (_secondaryCamera) {
+    SetCamera(_secondaryCamera);
+  } else {
+    engine::Log::Warning("CamerasController: the secondary camera {}; the look-at runs without a camera change",
+                         MissingCause(_secondaryCamera));
+  }
   // There is no suspension between the check of this flag above and this line, so two look-ats
   // cannot both get through.
   _isLooking = true;
